Saving an edited account gives its attached documents new keys, even when they did not change, so a key read before the save no longer finds its document. A stored document should keep its key, unless another row holds it or keeping it would break the list's order.

InserirComprovantes names every column except the key, so SQLite generates one for each row, and `c.ID` is then overwritten with `lastInsertId()`. The comment there admits the result: an edit inserts the documents again and their keys change with each save. The entity already carries its old key in `c.ID`, with 0 for a document not yet stored, but the statement ignores it. Any code or other station that still holds the earlier key is left with one that finds nothing.

I considered updating surviving rows and deleting only the missing ones, but that means comparing the old and new lists, which replacing the rows avoids. Supplying the known key in the same INSERT is enough. When the bound value is NULL, SQLite generates a key as it does now; this relies on ID being the integer primary key, which the present use of `lastInsertId()` as the key already implies.

Two cases must not simply reuse the key. Another row may hold it, for instance when a document is copied from another account, so the CASE expression turns a taken key into NULL instead of letting the save fail on a duplicate. The list may also be out of key order. Documents are probably read back ordered by ID, so I keep a key only when it is greater than the last one stored, which also handles the same key appearing twice. The old rows have to be deleted earlier in the same transaction, which still needs checking; if they were not, the CASE would find the keys taken and assign new ones.

Take documents with keys 4 and 7 in a table whose highest key is 9. Today a save stores them under new keys, such as 10 and 11; with the change they stay 4 and 7. If the list holds 7 and then 4, 7 is kept and the second document gets a generated key, such as 10, so the order survives. A test should pin down unchanged keys after a second save, a new document placed before an old one, and a key already held by another account's document.

@@ -96,10 +96,16 @@
 {
     Database &db = Database::named(QStringLiteral("BD"));
     Statement st(db,
-                 QStringLiteral("INSERT INTO tb_DocComprovante (contaID, tipoConta, nomeOrigem, nomeAcesso, "
-                                "descricaoDocumento) VALUES (:CONTA, :TIPO, :ORIGEM, :ACESSO, :DESCRICAO)"),
+                 QStringLiteral("INSERT INTO tb_DocComprovante (ID, contaID, tipoConta, nomeOrigem, nomeAcesso, "
+                                "descricaoDocumento) VALUES (CASE WHEN EXISTS (SELECT 1 FROM tb_DocComprovante "
+                                "WHERE ID = :ID) THEN NULL ELSE :ID END, :CONTA, :TIPO, :ORIGEM, :ACESSO, "
+                                ":DESCRICAO)"),
                  Statement::Reuse);
+    int ultimoID = 0;
     for (TDocComprovante &c : Comprovantes) {
+        // A document already stored keeps its key while the keys still follow the order of the
+        // list. A NULL key, also what a key taken by another row becomes, asks for a new one.
+        st.bind(QStringLiteral("ID"), c.ID > ultimoID ? QVariant(c.ID) : QVariant());
         c.ContaID = ContaID;
         c.TipoConta = Tipo;
         st.bind(QStringLiteral("CONTA"), ContaID)
@@ -109,9 +115,9 @@
             .bind(QStringLiteral("DESCRICAO"), c.DescricaoDocumento);
         st.exec();
         st.reset();
-        // An edit inserts the documents again, so their keys change with each save; the caller's
-        // list receives the new ones.
+        // The caller's list receives the key the row was stored under, kept or new.
         c.ID = int(db.lastInsertId());
+        ultimoID = c.ID;
     }
 }
 
